When an installer download ends badly, the download window often does not say why. If the share cannot be read, the advertised file is empty, the installer cannot be saved, the transfer is stopped or a digest does not match, the status line still says that the file is being downloaded while the message box appears. Please make the status line state the reason for every download that ends without a verified installer, including one the user cancelled or one that has no SHA-256 digest. The message boxes, their texts and the results reported to callers must stay as they are.

The comment in `end()` says that the status line shows why a download failed and that the message box only keeps the window from vanishing. That holds for one group of failures: when the HTTP client returns a response that is not completed, `headed()` and `received()` put its `failureText()` in the panel before they call `end(false)`. The other failing branches call `end(false)` without touching the status. The user then reads "The update was not completed." above a status line that still reports a running download.

The network path is the clearest case. `transferNetworkPath()` clamps a negative `networkFileSize()` to 0, so an unreadable file and an empty file become the same value. It then compares the result of `copy_->open()` with `NetworkCopy::Completed` and drops everything else. `copyBlock()` does the same with the result of the last block. `NetworkCopy` already distinguishes `SourceUnreadable` from `WriteFailed`, so the information exists and is only being discarded.

On the HTTP side, `headed()` is silent when the announced length is 0, when `target_.prepare()` gives an empty path and when the file does not open. `received()` is silent when the file could not be written. Both are silent for `Outcome::Aborted`, for which `failureText()` is documented to be empty. `transferUrl()` is silent when the services have no HTTP client.

I want to keep the pattern that already works: the branch that knows the reason sets the status, then calls `end()`. The alternative is to pass the reason into `end()`, but its signature is declared in the class and takes only a `bool`, and a new member to carry the text would also have to be declared there. A few functions in the unnamed namespace that turn a size, a `NetworkCopy` or a digest failure into a short reason are enough. `failedText()` from the HTTP client's header adds the same "Failed: " prefix that the client's own failures have, so I include that header directly.

I leave the message box alone. Appending the reason to "The update was not completed." would be possible, but that text is what callers and tests of the prompts see today. The status line is also the place where the existing code already promises the explanation.

Take a network path whose file is missing, so that `networkFileSize()` returns, say, -1. Today the value becomes 0, `beginTransfer()` returns false, `target` is empty, no copy is made, and the queued `copyBlock()` leads to `end(false)` with the status still at "Downloading file". With the change, the size is kept, `sizeFailureReason(-1)` gives its reason, and the status reads "Failed: the source file cannot be read". A size of 0 gives "Failed: the source file is empty" instead. `beginTransfer()` still receives the clamped value in both cases.

The timing in `transferNetworkPath()` must not change. `start()` promises that `finished()` comes from the event loop, so I only set the status there and still queue `copyBlock()`, which finds no copy and ends the download. Calling `end(false)` directly would be shorter, but it would emit `finished()` inside `start()`, and `downloadAndInstall()` deletes or schedules deletion of the window depending on exactly that order.

The write failure in `received()` needs more care. `file_->close()` runs first and `file_->error()` is read afterwards, but `QIODevice::close()` resets the error string, and a close that succeeds also clears an earlier error in `QFile`. Reading `errorString()` after the close would therefore usually give an unknown error. The new `closeWrittenFile()` flushes first, takes the error text while it still exists, then closes the file and checks once more for an error raised by the close itself.

Suppose the disk fills up during a download that the client still reports as completed. Today the failed flush inside `close()` makes `written` false, and `end(false)` follows with no reason. With the change, the flush fails first, its text, typically "No space left on device", is kept, and the status shows it after "Failed: ". One result becomes stricter: an earlier write error that a successful close would have cleared now makes the download fail at once, instead of leaving the digest check to find it.

If the file has an error and the client also reports a failed transfer, I show the file's reason. A client that cannot write its body probably reports only a general transfer failure, while the file knows the actual cause. If the file has no error, `response.failureText()` is shown exactly as before. A completed response still updates the transfer row through `showReceived()`, whether or not the file was saved.

Cancelling needs its own status, because the user should not read "Failed: " for something they chose. `cancelDownload()` sets "Cancelled" before its message box. The transfer may still finish in some other way afterwards, so `received()` and `copyBlock()` write a reason only while the Cancel button is enabled. The button is already the code's sign of a cancellation, so I add no second one. An abort that arrives with the button still enabled did not come from the user, and it reads "Failed: the transfer was stopped". In `headed()` no such test is needed, because Cancel is enabled only when the transfer begins.

The two endings after a complete transfer also leave an outdated status. Without a SHA-256 digest the file is kept and a warning is shown, so the status becomes "Downloaded, not verified", without the failure prefix. When `installerMatches()` refuses the file, the box says that it is corrupted, and the status now says which check failed. `checkFailureReason()` computes the SHA-256 digest again, reports an unreadable file or a SHA-256 mismatch, and otherwise names the chosen MD5 or SHA-1 digest. It only explains a refusal that has already been made, so the decision stays with `installerMatches()`. The price is a second read of the file, and only on this failing path.

A successful download keeps its present status, since the next thing the user sees is the notice that the program will close. I also leave the assumed size for servers that announce no length as it is: 4194304 is never 0, so such a download never reaches the empty-file reason.

Tests should read the status label at the moment the error prompt is raised, because the window goes away soon afterwards. The useful cases are a missing file on a share, an empty file on a share, a HEAD response with a length of 0, an abort that the user did not ask for, a wrong SHA-256, a wrong MD5 beside a correct SHA-256, and a cancelled download that keeps "Cancelled". Each of them should also check that the prompt text and the single `finished(false)` are the same as today. For the system's own error texts a test should check only the "Failed: " prefix, because the wording depends on the platform.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/update_download_window.h"
 
+#include "core/net/http_client.h"
 #include "core/net/network_path.h"
 #include "core/net/transfer_texts.h"
 #include "core/platform/internet.h"
@@ -21,6 +22,83 @@
 
 // What a server that announces no length is assumed to send.
 constexpr qint64 kUnannouncedSize = 4194304;
+
+// The reasons a download gives for ending without an installer. The status line shows them
+// after "Failed: ", as it shows the HTTP client's own.
+QString stoppedReason()
+{
+    return UpdateDownloadWindow::tr("the transfer was stopped");
+}
+
+QString noTargetReason()
+{
+    return UpdateDownloadWindow::tr("the installer's file cannot be created");
+}
+
+QString unreadableSourceReason()
+{
+    return UpdateDownloadWindow::tr("the source file cannot be read");
+}
+
+// For a size no transfer can begin with (negative: it cannot be read); empty for any other.
+QString sizeFailureReason(qint64 size)
+{
+    if (size < 0)
+        return unreadableSourceReason();
+    if (size == 0)
+        return UpdateDownloadWindow::tr("the source file is empty");
+    return QString();
+}
+
+// For a copy from a network path; empty for a completed one.
+QString copyFailureReason(NetworkCopy result)
+{
+    switch (result) {
+    case NetworkCopy::Completed:
+        break;
+    case NetworkCopy::SourceUnreadable:
+        return unreadableSourceReason();
+    case NetworkCopy::WriteFailed:
+        return UpdateDownloadWindow::tr("the installer cannot be saved");
+    case NetworkCopy::Stopped:
+        return stoppedReason();
+    }
+    return QString();
+}
+
+// Closes a file that was written to; why its bytes are not all saved, empty when they are.
+QString closeWrittenFile(QFile &file)
+{
+    // Closing resets the error text, so a failure up to here is read first.
+    file.flush();
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
+// Which check a file refused by installerMatches() did not pass.
+QString checkFailureReason(const QString &fileName, const UpdateInfo &info, HashType type)
+{
+    const QString digest = fileDigest(fileName, HashType::Sha256);
+    if (digest.isEmpty())
+        return UpdateDownloadWindow::tr("the downloaded file cannot be read");
+    if (digest.compare(info.sha256Hash.trimmed(), Qt::CaseInsensitive) != 0)
+        return UpdateDownloadWindow::tr("the SHA-256 digest does not match");
+    switch (type) {
+    case HashType::Md5:
+        return UpdateDownloadWindow::tr("the MD5 digest does not match");
+    case HashType::Sha1:
+        return UpdateDownloadWindow::tr("the SHA-1 digest does not match");
+    case HashType::None:
+    case HashType::Sha256:
+        break;
+    }
+    return UpdateDownloadWindow::tr("the file does not match the update information");
+}
 
 } // namespace
 
@@ -101,6 +179,7 @@
     bool reported = cancelled;
     if (done && info_.sha256Hash.trimmed().isEmpty()) {
         // Nothing to check it against: kept for the user to judge, never started.
+        panel_->setStatus(tr("Downloaded, not verified"));
         prompts.warning(tr("The downloaded file cannot be verified: the update information gives no SHA-256 "
                            "digest. It has not been started.\rIt was saved as \"%1\".")
                             .arg(QDir::toNativeSeparators(target_.path())));
@@ -109,12 +188,14 @@
         return;
     }
     if (done && !installerMatches(target_.path(), info_, context_.settings.hashType)) {
+        panel_->setStatus(failedText(checkFailureReason(target_.path(), info_, context_.settings.hashType)));
         prompts.error(tr("The downloaded file is corrupted."));
         done = false;
         reported = true;
     }
     if (!done) {
-        // The status line shows why; without a message the window would just vanish.
+        // The status line shows why, set by whoever ended the download; without a message the
+        // window would just vanish.
         if (!reported)
             prompts.error(tr("The update was not completed."));
         target_.discard();
@@ -128,6 +209,7 @@
 {
     HttpClient *http = context_.services.http;
     if (!http) {
+        panel_->setStatus(failedText(tr("web addresses cannot be fetched")));
         QMetaObject::invokeMethod(
             this, [this] { end(false); }, Qt::QueuedConnection);
         return;
@@ -144,6 +226,8 @@
     // Called from the job's own signal: it goes with the next one, or with the window.
     retiredJob_ = std::move(job_);
     if (head.outcome == HttpResponse::Outcome::Aborted) {
+        // Not the user's doing: Cancel is enabled only once the transfer begins.
+        panel_->setStatus(failedText(stoppedReason()));
         end(false);
         return;
     }
@@ -153,12 +237,21 @@
         return;
     }
     panel_->setStatus(downloadingFileText(request_.proxy));
-    if (!beginTransfer(head.contentLength >= 0 ? head.contentLength : kUnannouncedSize)) {
-        end(false);
-        return;
-    }
-    file_ = std::make_unique<QFile>(target_.prepare());
-    if (file_->fileName().isEmpty() || !file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const qint64 size = head.contentLength >= 0 ? head.contentLength : kUnannouncedSize;
+    if (!beginTransfer(size)) {
+        panel_->setStatus(failedText(sizeFailureReason(size)));
+        end(false);
+        return;
+    }
+    const QString target = target_.prepare();
+    if (target.isEmpty()) {
+        panel_->setStatus(failedText(noTargetReason()));
+        end(false);
+        return;
+    }
+    file_ = std::make_unique<QFile>(target);
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        panel_->setStatus(failedText(file_->errorString()));
         end(false);
         return;
     }
@@ -171,30 +264,43 @@
 void UpdateDownloadWindow::received(const HttpResponse &response)
 {
     retiredJob_ = std::move(job_);
-    file_->close();
-    const bool written = file_->error() == QFileDevice::NoError;
-    if (response.outcome == HttpResponse::Outcome::Aborted) {
-        end(false);
-        return;
-    }
-    if (!response.completed()) {
-        panel_->setStatus(response.failureText());
-        end(false);
-        return;
-    }
-    showReceived(response.received);
-    end(written);
+    const QString saveFailure = closeWrittenFile(*file_);
+    QString status;
+    if (response.outcome == HttpResponse::Outcome::Aborted)
+        status = failedText(stoppedReason());
+    else if (!saveFailure.isEmpty()) // the cause, also when the client reports a failure of its own
+        status = failedText(saveFailure);
+    else if (!response.completed())
+        status = response.failureText();
+    if (response.completed())
+        showReceived(response.received);
+    // A cancelled download keeps saying so, however its transfer ended.
+    if (!status.isEmpty() && cancelButton_->isEnabled())
+        panel_->setStatus(status);
+    end(response.completed() && saveFailure.isEmpty());
 }
 
 void UpdateDownloadWindow::transferNetworkPath(const QString &path)
 {
     panel_->setStatus(downloadingFileText());
-    const QString target = beginTransfer(std::max<qint64>(networkFileSize(path), 0)) ? target_.prepare() : QString();
-    if (!target.isEmpty()) {
-        copy_ = std::make_unique<NetworkFileCopy>(path, target);
-        if (copy_->open() != NetworkCopy::Completed)
-            copy_.reset();
-    }
+    const qint64 size = networkFileSize(path);
+    QString reason = sizeFailureReason(size);
+    if (beginTransfer(std::max<qint64>(size, 0))) {
+        const QString target = target_.prepare();
+        if (target.isEmpty()) {
+            reason = noTargetReason();
+        } else {
+            copy_ = std::make_unique<NetworkFileCopy>(path, target);
+            const NetworkCopy opened = copy_->open();
+            if (opened != NetworkCopy::Completed) {
+                copy_.reset();
+                reason = copyFailureReason(opened);
+            }
+        }
+    }
+    // Only shown here: copyBlock() finds no copy and ends the download from the event loop.
+    if (!reason.isEmpty())
+        panel_->setStatus(failedText(reason));
     // A block per turn of the event loop, so that Cancel is heard between blocks.
     QMetaObject::invokeMethod(this, &UpdateDownloadWindow::copyBlock, Qt::QueuedConnection);
 }
@@ -207,6 +313,8 @@
     }
     NetworkCopy result = NetworkCopy::Completed;
     if (copy_->copyBlock(&result)) {
+        if (result != NetworkCopy::Completed && cancelButton_->isEnabled())
+            panel_->setStatus(failedText(copyFailureReason(result)));
         end(result == NetworkCopy::Completed);
         return;
     }
@@ -249,6 +357,7 @@
         job_->abort();
     cancelButton_->setEnabled(false);
     panel_->stop();
+    panel_->setStatus(tr("Cancelled"));
     context_.services.prompts->error(tr("The update was not completed."));
 }
 
